Applying ASC CDL corrections deep-copies the composition's whole edit tree before anything is known about the looks. When each clip named already has the look its correction gives, or no correction names a clip, that copy is made and thrown away. Hosts that apply the same file again after a small recut pay for it on a large timeline with nothing to show.

An apply that changes no look should leave the edit tree uncopied. Matches, report entries, their order and the final composition must stay as they are today, including when looks do change.

AscCdl::apply gets the tree, clears the caller's matches and report, and then calls root.clone() straight away. The timeline view, the segments and the LookMatcher are all built over that copy. Only afterwards does the loop call Cdl::setLook for each claim and learn whether anything changed. If changed is still false at the end, setTree is not called and the copy is destroyed unused.

The cause is the order of the steps. The copy exists because setLook writes into segments, and the composition should change only through its public API. But pairing corrections with clips writes nothing: buildTimeline is documented as changing nothing, and LookMatcher takes the view and the segments as const references. AscCdl::looks already walks the live tree in this way, with a const_cast and a comment saying that the walk only reads. So the pairing can move to the live tree, and the copy can wait until a look is known to differ.

Whether a look differs can also be found by reading. ClipLooks.h brings lookOf and valuesOf into the Cdl namespace, and Look has operator!=. A clip needs a change when lookOf returns null or when valuesOf gives other values than the correction. That is the meaning the Match structure documents for its changed member, so I put this test into wouldChange, which asks it of the claims until one answers yes.

Take one clip "A001" whose look has slope 1.2, 1.0, 0.9 and otherwise identity values, and one correction with id "A001" and the same values. Under the present lines the tree is cloned, setLook answers hadLook true and changed false, one Match is pushed with those two values, and the copy is dropped. Under the new lines wouldChange returns false, so there is no clone. The Match is built from a LookChange of true and false, and the caller gets the same result.

Now let the correction ask for saturation 0.9 while the clip has 1.0. The present lines clone, set the look, report the overwrite and call setTree. With the new lines wouldChange returns true, the clone is made, setLooks writes into it, and the loop sees hadLook true and changed true. The overwrite is reported and setTree is called as before. The only difference is that the tree is walked once before the copy and once more over it.

That second walk is the price of this approach, and I accept it. The claims carry track and item indices, and a deep copy walked by the same buildTimeline numbers its items in the same way, so a claim made over the live tree finds its clip in the copy. I could avoid the walk by pairing nodes of the two trees by hand, but that would repeat knowledge of the tree's shape that belongs to buildTimeline. It would also risk a numbering that drifts from the view's.

I also considered writing the looks directly into the live segments, which would need no copy in any case. That would bypass setTree, which drops the kept JSON texts and notifies the observers, so the composition could go on handing out stale text. The copy has to stay for the applies that do change something.

Another option is to take hadLook and changed for every match from wouldChange and stop using the answers of setLook. I prefer to keep setLook's answers whenever a copy is made, since it is the function that does the work. If it were ever stricter than a plain comparison of values, for instance after rounding, the matches would still follow it, and at worst an unneeded copy would be made, as happens now. The opposite case, where wouldChange finds equal values but setLook would still report a change, would contradict the documented meaning of changed. It is probably impossible, but setLook's body should be checked for it.

When no copy is made, each entry of changes has to be hadLook true and changed false. That follows from the condition: wouldChange returns false only when each claimed clip has a look and its values equal the correction's. With no claims, changes is empty, the loop does nothing, and the report holds just what assign put there about corrections that name no clip. An empty list of corrections takes the same path.

The order of the report must not move. assign still runs first and writes its entries, and the overwrite entries follow in claim order from the loop. Calling setLook for the claims ahead of that loop does not disturb this, because setLook has no access to the report. The matches are still pushed in claim order as well.

Lifetimes deserve a look, since the matcher now describes a tree that setTree replaces. The segments point into the live tree, but the last use of them is in wouldChange. The view is a snapshot of plain values, so clipText and nameOf do not depend on the tree. setTree also stays the last step, so an observer that it notifies runs after matches and report are complete, as today.

The copy is now held in a CoSharedPtr declared outside the condition, because it has to survive until setTree. The tree pointer starts as null and is set only together with the copy. A true changed can come only from setLooks, which runs only on the copy, so the dereference at the end is safe. I extend the comment there to say so.

Three places now need a view together with its segments: the live tree in apply, its copy in setLooks, and looks. A small struct, TreeItems, builds both from a const DmRoot and keeps the const_cast in one spot. It also offers segmentOf for a claim. The opening comment of the file says that the view is built over a copy, which stops being true, so it has to describe the new order.

A test should pin that applying a set of corrections twice gives matches with hadLook true and changed false the second time, and that an attached observer gets no notification from that second apply. It should also cover a mixed list, where one clip already has its look and another does not, and check that both matches are right and that the final tree holds both looks. Corrections that name no clip should still be reported, with the reference from getTree staying valid. The absence of the clone itself is harder to assert, and a timing check would be fragile, so I would leave that to a profile on a long timeline.

@@ -1,10 +1,10 @@
 /*
  * Carries out AscCdl's operations on ASC CDL files and on a composition's clip looks. It maps a
  * file form to and from its extension and reads text through Cdl::readText. To apply corrections,
- * it builds a timeline view and its segments over a copy of the edit tree, lets a LookMatcher pair
- * corrections with clips, and sets each look on its segment. `looks` gathers the clips' current
- * looks over the live tree, and `write` turns such looks into text. Failures of the edit tree get
- * a sentence prefixed with "the composition has no edit tree".
+ * it lets a LookMatcher pair corrections with clips over the live edit tree, which is only read;
+ * when some look differs, it sets the looks on a copy, which then replaces the tree. `looks`
+ * gathers the clips' current looks over the live tree too, and `write` turns such looks into text.
+ * Failures of the edit tree get a sentence prefixed with "the composition has no edit tree".
  */
 #include "interchange/AscCdl.h"
 
@@ -18,6 +18,7 @@
 #include "outside/dmtree/CoSharedPtr.h"
 #include "outside/dmtree/DmRoot.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ZEM_0_81 {
@@ -25,11 +26,54 @@
 namespace {
 
 using namespace Interchange;
+
+using Corrections = std::vector<AscCdl::Correction>;
+
+// The items of an edit tree: its timeline view, and the segments behind the view's items. The view
+// is a snapshot of plain values; the segments are nodes of the tree and live as long as it does.
+struct TreeItems {
+    explicit TreeItems(const DmRoot& root) {
+        // The walk only reads; the iterator's counted references come and go.
+        buildTimeline(const_cast<DmRoot&>(root), view, segments);
+    }
+
+    // The segment of the clip `claim` names. A tree and its copy number their tracks and items
+    // alike, so a claim made over the one finds its clip in the other.
+    DmSegmentNode& segmentOf(const Cdl::Claim& claim) const {
+        return *segments[claim.track][claim.item];
+    }
+
+    TimelineView view;
+    TimelineSegments segments;
+};
 
 Status treeFailure(Status status, String* message) {
     return failed(status,
                   std::string("the composition has no edit tree: ") + status.getDescription(),
                   message);
+}
+
+// Whether setLooks would change a look: whether the clip of any claim has no look, or one of other
+// values than its correction gives. Only reads the segments of `items`.
+bool wouldChange(const TreeItems& items, const std::vector<Cdl::Claim>& claims,
+                 const Corrections& corrections) {
+    return std::any_of(claims.begin(), claims.end(), [&](const Cdl::Claim& claim) {
+        const DmLookSettings* look = Cdl::lookOf(items.segmentOf(claim));
+        return look == nullptr || Cdl::valuesOf(*look) != corrections[claim.correction].look;
+    });
+}
+
+// Gives each clip the claims name the look of its correction, on the segments of `tree`. Answers
+// what that did to each clip, in the order of the claims.
+std::vector<Cdl::LookChange> setLooks(DmRoot& tree, const std::vector<Cdl::Claim>& claims,
+                                      const Corrections& corrections) {
+    const TreeItems items(tree);
+    std::vector<Cdl::LookChange> changes;
+    changes.reserve(claims.size());
+    for (const Cdl::Claim& claim : claims)
+        changes.push_back(
+            Cdl::setLook(items.segmentOf(claim), corrections[claim.correction].look));
+    return changes;
 }
 
 // Records that a clip's earlier look was overwritten, naming the clip as the matcher describes it
@@ -113,22 +157,29 @@
     matches.clear();
     report.clear();
 
+    // Pairing corrections with clips changes nothing, so it runs over the live tree.
+    const TreeItems live(root);
+    const Cdl::LookMatcher matcher(live.view, live.segments);
+    const std::vector<Cdl::Claim> claims = matcher.assign(corrections, report);
+
+    // What holds when no look would change: each clip named has the look its correction gives.
+    std::vector<Cdl::LookChange> changes(claims.size(), Cdl::LookChange{true, false});
     // The looks go onto a copy, which replaces the composition's tree when any
-    // changed: the composition itself changes only through its public API.
-    const CoSharedPtr<DmPropertySet> copy = root.clone();
-    auto* tree = dynamic_cast<DmRoot*>(copy.get());
-    TimelineView view;
-    TimelineSegments segments;
-    // Built over the copy, so each segment the matcher names is a node of the tree that may
-    // replace the composition's.
-    buildTimeline(*tree, view, segments);
-    const Cdl::LookMatcher matcher(view, segments);
+    // changed: the composition itself changes only through its public API. The
+    // copy is of the whole tree, so it is made only when some look differs.
+    CoSharedPtr<DmPropertySet> copy;
+    DmRoot* tree = nullptr;
+    if (wouldChange(live, claims, corrections)) {
+        copy = root.clone();
+        tree = dynamic_cast<DmRoot*>(copy.get());
+        changes = setLooks(*tree, claims, corrections);
+    }
 
     bool changed = false;
-    for (const Cdl::Claim& claim : matcher.assign(corrections, report)) {
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        const Cdl::Claim& claim = claims[i];
+        const Cdl::LookChange& change = changes[i];
         const Correction& correction = corrections[claim.correction];
-        const Cdl::LookChange change =
-            Cdl::setLook(*segments[claim.track][claim.item], correction.look);
         // A clip that had no look before is not reported; only an overwritten look of other values
         // is.
         if (change.hadLook && change.changed)
@@ -138,7 +189,8 @@
                                 matcher.nameOf(claim.track, claim.item), claim.rule, change.hadLook,
                                 change.changed});
     }
-    // The copy replaces the composition's tree only when some look actually changed.
+    // The copy replaces the composition's tree only when some look actually changed. Looks change
+    // on the copy alone, so `tree` is not null then.
     if (changed)
         composition.setTree(*tree);
     return Status();
@@ -149,12 +201,9 @@
     const DmRoot& root = composition.getTree(status);
     if (!status)
         return status;
-    TimelineView view;
-    TimelineSegments segments;
-    // The walk only reads; the iterator's counted references come and go.
-    buildTimeline(const_cast<DmRoot&>(root), view, segments);
+    const TreeItems items(root);
     // The result replaces any earlier contents of `out`.
-    out = Cdl::clipLooks(view, segments);
+    out = Cdl::clipLooks(items.view, items.segments);
     return Status();
 }
 
